The corruption sweep over the reference file sets each byte to 0xFF and tries no other value, and it never changes the file's length. Please also sweep it with every single bit flipped and with every single byte left out. In each case the reader should either decode the input or refuse it with a message and an offset no greater than the input's size. These small faults can pass the early checks that 0xFF fails.

The existing sweep sets every byte in turn to 0xFF and expects the file to be decoded or refused inside its bounds. That covers each position but only one value, and 0xFF is an easy value to refuse. As a record type it is far out of range, as the high byte of a four-byte id or count it makes the number negative, and as a low byte holding a small number it can only raise it. The sweep also keeps the file length, so no field is ever read from a shifted position.

Take the reference record 09 04 00 00 00. With its first byte at 0xFF, the reader meets record type 255, which the format does not define. Flipping single bits of 0x09 instead gives, among others, 0x0D, a null run, 0x0B, the message end, and 0x01, a class that reuses earlier metadata. All three are real record types, so the reader has to judge them by their place or by the bytes that follow. If the 04 is left out and the next byte in the stream is 0x02, the id is read as 0x02000000, or 33554432, and everything behind it is read one byte early.

Flipping bits seems a better choice than trying all 255 other values per byte. It costs eight decodes per byte, and it reaches the neighbouring codes and the slightly smaller or larger counts that 0xFF misses. I keep it separate from the 0xFF sweep, whose expectations stay as they are. Leaving a byte out needs its own loop because the buffer changes length, so each round works on a fresh copy. The bit sweep can share one buffer as long as it restores the byte after its eight flips.

Neither sweep can demand a refusal, because some flips only change a stored value and leave a valid file. What can be demanded is that a refusal carries a message and an offset no greater than the input size. Equality has to be allowed, since the decoder's error type documents the file's size as the offset when the file ends too soon. The final byte shows why this matters: flipping bit 1 turns the end record 0x0B into 0x09, a reference whose id would lie past the last byte. A strict comparison could fail there although the reader behaves correctly.

Both sweeps need the same judgement, so I put it in a helper, `StaysInBounds`, that returns a `::testing::AssertionResult`. A failure then shows the offending offset, the input size and the reader's message, while the loop adds the byte and bit that caused it. The helper uses `EXPECT_TRUE` at the call sites, so one bad position does not hide later ones. Nothing outside the tests has to change, and the extra work is one decode per flip or omission over a single reference file.

@@ -124,6 +124,17 @@
     }
   }
   return bytes;
+}
+
+// For damage that may leave a valid file: success passes, and a refusal must give a reason and an
+// offset no greater than the size, which itself stands for input that ends too soon.
+::testing::AssertionResult StaysInBounds(const Bytes& bytes) {
+  const DecodeResult result = Decode(bytes);
+  if (result.ok()) return ::testing::AssertionSuccess();
+  const DecodeError& error = result.error();
+  if (!error.message.empty() && error.offset <= bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused at offset " << error.offset << " of "
+                                       << bytes.size() << " bytes: '" << error.message << "'";
 }
 
 class RejectTest : public ::testing::TestWithParam<Fault> {};
@@ -264,6 +275,30 @@
   }
 }
 
+// Every bit in turn flipped. Unlike 0xFF, this turns record types into their valid neighbours and
+// makes counts and ids slightly smaller or larger.
+TEST(RejectTest, EverySingleBitFlipStaysInBounds) {
+  Bytes bytes = Basic();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t kept = bytes[i];
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      bytes[i] = static_cast<std::uint8_t>(kept ^ (1u << bit));
+      EXPECT_TRUE(StaysInBounds(bytes)) << "byte " << i << ", bit " << bit;
+    }
+    bytes[i] = kept;
+  }
+}
+
+// Every byte in turn left out, so that whatever follows it is read one byte early.
+TEST(RejectTest, EveryLostByteStaysInBounds) {
+  const Bytes& full = Basic();
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    Bytes bytes = full;
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_TRUE(StaysInBounds(bytes)) << "without byte " << i;
+  }
+}
+
 // Every byte in turn set to 0xFF: decoded or refused inside the file, never anything else.
 TEST(RejectTest, EverySingleByteCorruptionStaysInBounds) {
   // One buffer serves all rounds. Each byte is put back before the next is changed, so a round has
